A registration in the demo server can take only one phone number. A second addNumber call replaces the first number in the form, so the completion callback learns of the last number alone. A numberStatus question that names a number gets the same answer whichever number it names.

Let a registration keep every number added to it. The completed form should list them under "numbers", with "number" still holding the latest one. A number added twice in different spellings should be listed once. numberStatus should answer for the number named in the question, and answer as today when none is named.

The gap starts in addNumber. Its name promises adding, but it writes the chosen number to the "number" entry of the registration's form, and inserting under an existing key in a QJsonObject replaces the value. The second call therefore erases the first number and still answers true, so the client has no sign that anything was lost.

The set-up steps in kSteps begin with "addingVoipNumbers", in the plural, so a customer with several numbers is an ordinary case for this flow. A test that wants to walk through it cannot do so today, because only the last number survives to the end.

numberStatus has the matching weakness. It looks up the registration by its token and then checks only that the form contains a "number" entry. It never reads a number from the question. As long as one number has been added, a question about a completely different number also gets "buying", or "exists" once the set-up is through.

Take a registration "reg-1" to which "+74951110001" and then "+74951110002" are added. Under the present lines the form ends with "number" equal to "+74951110002", and "+74951110001" is gone. A numberStatus question naming "+74951119999", which nobody added, gets "buying" while the set-up runs.

With the new lines the same calls leave "number" at "+74951110002" and "numbers" as an array holding "+74951110001" followed by "+74951110002". The question about "+74951119999" gets "not exists", while a question about either of the two added numbers gets "buying" and later "exists". The three status words stay as they are, so a client has no new vocabulary to learn.

The list belongs in the form and not in a separate field of the Registration structure. That structure is declared in the header, which I want to leave alone. More importantly, the completion callback receives the form and nothing else, so a list stored elsewhere would never reach the code that sets up the new customer. That code can pick up "numbers" when it needs them all.

I keep "number" next to the list instead of replacing it. Whoever handles the completed form today probably reads that single entry, and turning it into an array would make a toString call on it return an empty string. Keeping the latest choice there, in the spelling that was given, preserves exactly what addNumber writes now.

Adding the same number again needs a rule, since a client may repeat a call. I drop the earlier entry and append the new one, so the list holds the number once and its last element is the value that addNumber has just put under "number". Adding "+74951110001", then "+74951110002", then "74951110001" gives a list of "+74951110002" and "74951110001". Appending blindly would give three entries for two numbers.

That comparison has to ignore spelling, and numberKey already does the necessary work: it keeps only the digits, so that the SMS counters treat a number with and without the plus sign as one. It is a private member, though, so free functions in the anonymous namespace cannot call it. I move its loop into digitsOf and let numberKey return that result, which leaves the counter keys unchanged and avoids a second copy of the loop.

Digits alone are not quite enough, because addNumber accepts any text that is not empty. Two different texts without a digit would both reduce to an empty string and look equal. sameNumber therefore compares the texts themselves when the first one has no digits. If only the second has none, the digit strings differ and the answer is false, so the order of the arguments does not matter.

registerCustomer also needs a small part of this. It stores the caller's parameters as the form, and numberStatus already counts a "number" that arrives that way. If the list began empty regardless, such a number would be "buying" in the general question and "not exists" when named. So the list starts with the form's own number when there is one, and is otherwise an empty array. This also means that a completed form always carries "numbers", and that a "numbers" entry sent by the client is overwritten with the server's own list.

In numberStatus I treat an absent or empty "number" in the question as no number named. That path keeps the present check for a "number" entry in the form, so a client that sends only its token gets the same answer as before. Refusing such a question with an error would break the simplest use for no benefit. An unknown token still gets the "Customer not found" error first, since that check stands ahead of the new code.

The step condition is untouched: an added number is "exists" once the registration's step has reached the number of entries in kSteps, which is three, and "buying" before that. I considered giving each number its own progress, but the step belongs to the registration as a whole, and "exists" is meant to follow its completion. A number added after that point reports "exists" at once, just as it does now.

Tests should pin down the two-number case from addNumber through to the form given to the completion callback, checking both "number" and the order of "numbers". They should also cover a repeated number with and without the plus sign, a named number that was never added, a question without a number before and after the first addNumber call, and a form that already brings a number when it is registered. The existing SMS code checks should show that numberKey still yields the same keys.

@@ -4,13 +4,16 @@
  * counts how many codes each number's digits were sent, and currentCode picks a code from that
  * count. formErrors checks the form for both validateCustomer (with the full name) and
  * registerCustomer (without it). registerCustomer stores an accepted form under a "reg-N" token,
- * which find resolves for the later calls. registrationStatus moves a registration one step per
- * question and tells the completion callback once, and numberStatus then reflects that.
+ * which find resolves for the later calls. addNumber can be called for several numbers: the form
+ * keeps the latest under "number" and all of them under "numbers". registrationStatus moves a
+ * registration one step per question and tells the completion callback once, and numberStatus
+ * then reflects that, for the number named in the question or for the registration as a whole.
  */
 #include "demoregistration.h"
 
 #include "demoanswers.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,21 +24,9 @@
 const char *const kSteps[] = {"addingVoipNumbers", "createAndActivateWorkplaces", "fullDone"};
 // Shorter than this, a piece of the login in the password is a coincidence.
 constexpr int kLoginPieceLength = 4;
-} // namespace
-
-DemoRegistration::DemoRegistration(QStringList checkCodes, LoginTaken loginTaken, Completed completed)
-    : m_checkCodes(std::move(checkCodes))
-    , m_loginTaken(std::move(loginTaken))
-    , m_completed(std::move(completed))
-{
-    // With no codes given, a single empty one is put in the list, so the at() in currentCode
-    // always has an element to return.
-    if (m_checkCodes.isEmpty())
-        m_checkCodes.append(QString());
-}
-
-// Keeps only the digits, so "+79123456789" and "79123456789" share one counter.
-QString DemoRegistration::numberKey(const QString &text)
+
+// Keeps only the digits, so "+79123456789" and "79123456789" come out alike.
+QString digitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
@@ -43,6 +34,56 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Whether two texts name one number, however each was written. addNumber takes any text that is
+// not empty, so one without a single digit is compared as it stands: otherwise all such texts
+// would count as the same number.
+bool sameNumber(const QString &left, const QString &right)
+{
+    const QString digits = digitsOf(left);
+    return digits.isEmpty() ? left == right : digits == digitsOf(right);
+}
+
+// Whether the number is among those chosen, in whatever spelling it was added.
+bool holdsNumber(const QJsonArray &numbers, const QString &number)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&number](const QJsonValue &held) {
+        return sameNumber(held.toString(), number);
+    });
+}
+
+// The chosen numbers with one more at the end. A number that was there already moves to the end
+// in its new spelling, so the list names it once and its last element is the latest choice:
+// adding "74951110001" to ["+74951110001", "+74951110002"] gives
+// ["+74951110002", "74951110001"].
+QJsonArray withNumber(const QJsonArray &numbers, const QString &number)
+{
+    QJsonArray extended;
+    for (const auto &held : numbers) {
+        if (!sameNumber(held.toString(), number))
+            extended.append(held);
+    }
+    extended.append(number);
+    return extended;
+}
+} // namespace
+
+DemoRegistration::DemoRegistration(QStringList checkCodes, LoginTaken loginTaken, Completed completed)
+    : m_checkCodes(std::move(checkCodes))
+    , m_loginTaken(std::move(loginTaken))
+    , m_completed(std::move(completed))
+{
+    // With no codes given, a single empty one is put in the list, so the at() in currentCode
+    // always has an element to return.
+    if (m_checkCodes.isEmpty())
+        m_checkCodes.append(QString());
+}
+
+// The digits are the key, so "+79123456789" and "79123456789" share one counter.
+QString DemoRegistration::numberKey(const QString &text)
+{
+    return digitsOf(text);
 }
 
 QString DemoRegistration::currentCode(const QString &phone) const
@@ -147,6 +188,14 @@
     // The whole form is kept, password included; registrationToken and the completion callback
     // read it from here.
     registration.form = params;
+    // "numbers" is the server's own list of the chosen numbers, so it is set here whatever the
+    // caller sent under that name. It starts with the number the form came with, if there is one,
+    // and is an empty array otherwise.
+    QJsonArray numbers;
+    const QString number = params.value(QStringLiteral("number")).toString();
+    if (!number.isEmpty())
+        numbers = withNumber(numbers, number);
+    registration.form.insert(QStringLiteral("numbers"), numbers);
     m_registrations.append(registration);
     return DemoAnswer::result(QJsonObject {{QStringLiteral("registerToken"), registration.token}});
 }
@@ -176,11 +225,14 @@
 {
     Registration *registration = find(params.value(QStringLiteral("registerToken")).toString());
     const QString number = params.value(QStringLiteral("number")).toString();
-    // An unknown token or an empty number answers false. The number stored in the form is what
-    // numberStatus looks for later.
+    // An unknown token or an empty number answers false and leaves the form as it was.
     if (!registration || number.isEmpty())
         return DemoAnswer::success(false);
+    // "number" is the latest choice alone, and "numbers" is every choice so far. numberStatus
+    // looks for both later, and the completion callback gets both with the form.
+    const QJsonArray chosen = registration->form.value(QStringLiteral("numbers")).toArray();
     registration->form.insert(QStringLiteral("number"), number);
+    registration->form.insert(QStringLiteral("numbers"), withNumber(chosen, number));
     return DemoAnswer::success(true);
 }
 
@@ -219,9 +271,17 @@
     const Registration *registration = find(params.value(QStringLiteral("registerToken")).toString());
     if (!registration)
         return DemoAnswer::error(-32000, QStringLiteral("Customer not found"));
+    // A question that names a number is about that one, and a number never added to this
+    // registration is "not exists" even when others were. A question without a number, or with an
+    // empty one, asks whether the registration has any number at all.
+    const QString number = params.value(QStringLiteral("number")).toString();
+    const QJsonArray numbers = registration->form.value(QStringLiteral("numbers")).toArray();
+    const bool chosen = number.isEmpty() ? registration->form.contains(QStringLiteral("number"))
+                                         : holdsNumber(numbers, number);
     const char *status = "not exists";
     // "exists" needs step 3, which is reached only after the question that reported "fullDone".
-    if (registration->form.contains(QStringLiteral("number")))
+    // The step is the registration's, so all its numbers come to exist together.
+    if (chosen)
         status = registration->step >= int(std::size(kSteps)) ? "exists" : "buying";
     return DemoAnswer::result(QJsonObject {{QStringLiteral("status"), QLatin1String(status)}});
 }
